The generated chunk-end test checks lane points and mapped changes with two copies of the same logic, and the copies have drifted apart. A missing lane point is reported with its round, lane and sample, but a missing mapped change is reported with no context at all, although the fixed seed is meant to make the round number enough to find a failing case. Please have both sources checked by one shared rule, and have failures inside a round name that round. The generated cases and what is verified about them must stay the same.

The generated test reads the queues back after each chunk and decides by the queue ID where the expected values come from: even IDs belong to lanes, odd IDs to mapped changes. Both branches then do the same work. They skip anything outside the range from `start` up to but not including `end`, build a pair of the offset from the chunk start and the value, search the queue's points for that pair, and increase a counter.

The only real differences are which entries are looked at and which counter grows. The lane branch takes the points of one lane, while the mapped branch walks the whole `mapped` vector and skips changes whose parameter is not the queue's ID. The rest is duplicated, and the failure messages show the cost of that: the lane check streams round, lane and sample, and the mapped check streams nothing. The comment on the seed says the round number in a message is enough to find a failing case again, which does not hold for a mapped change that goes missing.

I move the shared part into a small function template, `count_placed`, which takes a queue, one source entry and the chunk's bounds. A template fits because `AutomationPoint` and `MappedControllerChange` are unrelated structs that both have a `sample` and a `value`, and nothing else is needed. It returns 1 for an entry inside the chunk and 0 for one outside, so each caller simply adds the result to its own counter. I keep it to one entry at a time. A version taking a whole list would need a predicate for the mapped changes, because they sit in one vector for all parameters, and that would cost more than the short loop it saves.

For the round number I prefer a `SCOPED_TRACE` at the top of the round loop to passing `round` into the helper. The trace also reaches the `ASSERT_GT` on the chunk end, the `ASSERT_LE` on the queue capacity and the asserts on the fills, none of which streams a round number today. The two count checks after the chunk loop no longer need to stream it themselves, since the trace is still active there and would otherwise print it twice.

Take a lane point at sample 100 with value 1.0 in a chunk from 64 to 128. Both the present loop and the helper look for the pair (36, 1.0) and count the point once. In the chunk from 0 to 64 both skip it, the present loop through `continue` and the helper by returning 0. Now take a mapped change of parameter 1 at sample 20 with value 0.1, in a chunk starting at 20. Both look for (0, 0.1). If that pair were missing in round 17, the present check would print only the failed iterator comparison, whereas the new one adds "parameter 1 sample 20" and a trace reading "round 17".

One detail has to survive: an entry inside the chunk is counted even when it is not found in the queue. The search failure is already reported by `EXPECT_NE`, and the final totals exist to catch something else, namely a source that had no queue at all in a chunk where it has entries. If the helper returned 0 for a missing pair, one fault would be reported twice and the totals would mean something different, so it returns 1 after the expectation either way.

The bounds stay as they are, with `start` inclusive and `end` exclusive, so an entry on a chunk border still belongs to the later chunk only. No random numbers are drawn in the part I touch, so the generated cases cannot shift. The wording for a lane failure does change slightly: it says "parameter" with the queue's ID instead of "lane" with the same ID, because the helper serves both sources.

The helper relies on `std::find`, so I also include `<algorithm>` directly instead of depending on another header to bring it in. `<string>` is already included for building the trace text. No new test is needed, because the existing one exercises both uses of the helper, and its totals would come up short if the helper skipped entries it should count.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -436,6 +437,22 @@
     return z ^ (z >> 31);
 }
 
+// Checks one lane point or mapped change against the queue of its parameter: if it lies in chunk
+// [start, end), the queue must hold its value at its offset. Returns 1 for a source inside the
+// chunk, found or not, and 0 for one outside, so that callers can add up what the chunks covered.
+template <typename Source>
+std::size_t count_placed(const ReadQueue& queue, const Source& source, std::size_t start,
+                         std::size_t end) {
+    if (source.sample < start || source.sample >= end) {
+        return 0;
+    }
+    const std::pair<std::int32_t, double> expected{
+        static_cast<std::int32_t>(source.sample - start), source.value};
+    EXPECT_NE(std::find(queue.points.begin(), queue.points.end(), expected), queue.points.end())
+        << "parameter " << queue.id << " sample " << source.sample;
+    return 1;
+}
+
 // Runs both chunk-end rules on the same chunks and checks two things: no queue exceeds its
 // capacity, and each generated point or change is found at its offset in exactly one chunk.
 TEST(ChunkEndRules, GeneratedLanesAndChangesNeverOverfillAQueueAndLoseNothing) {
@@ -443,6 +460,7 @@
     // is enough to find a failing case again.
     std::uint64_t state = 41;
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::size_t frames = 1 + next(state) % 2000;
         const std::size_t max_block = 64 + next(state) % 1024;
         std::vector<Points> lane_points;
@@ -494,31 +512,15 @@
                 ASSERT_LE(queue.points.size(), kQueuePointCapacity);
                 if (queue.id % 2 == 0) {
                     // Undoes the ID numbering above: queue 4 belongs to the lane at index 2.
-                    const Points& points = lane_points[queue.id / 2];
-                    // Every lane point of the chunk appears at its offset.
-                    for (const AutomationPoint& point : points) {
-                        if (point.sample < start || point.sample >= end) {
-                            continue;
-                        }
-                        const std::pair<std::int32_t, double> expected{
-                            static_cast<std::int32_t>(point.sample - start), point.value};
-                        EXPECT_NE(std::find(queue.points.begin(), queue.points.end(), expected),
-                                  queue.points.end())
-                            << "round " << round << " lane " << queue.id << " sample "
-                            << point.sample;
-                        ++lane_points_seen[queue.id / 2];
+                    const std::size_t lane = queue.id / 2;
+                    for (const AutomationPoint& point : lane_points[lane]) {
+                        lane_points_seen[lane] += count_placed(queue, point, start, end);
                     }
                 } else {
                     for (const MappedControllerChange& change : mapped) {
-                        if (change.parameter != queue.id || change.sample < start ||
-                            change.sample >= end) {
-                            continue;
+                        if (change.parameter == queue.id) {
+                            mapped_seen += count_placed(queue, change, start, end);
                         }
-                        const std::pair<std::int32_t, double> expected{
-                            static_cast<std::int32_t>(change.sample - start), change.value};
-                        EXPECT_NE(std::find(queue.points.begin(), queue.points.end(), expected),
-                                  queue.points.end());
-                        ++mapped_seen;
                     }
                 }
             }
@@ -528,9 +530,9 @@
             // The chunks join without gap or overlap, so each point is counted once. The count
             // comes up short if a lane had no queue in a chunk where it has points, which the loop
             // over existing queues cannot notice.
-            EXPECT_EQ(lane_points_seen[l], lane_points[l].size()) << "round " << round;
+            EXPECT_EQ(lane_points_seen[l], lane_points[l].size());
         }
-        EXPECT_EQ(mapped_seen, mapped.size()) << "round " << round;
+        EXPECT_EQ(mapped_seen, mapped.size());
     }
 }
 
